In the box's accept tests, the client's `status()` gives "none" whenever fewer bytes than a whole header arrive. A connection that is reset, or that breaks off inside a header, therefore passes as one the box has closed properly. If the box never answers, the test hangs instead of failing. Only an orderly end should count as an end; a reset, a partial header or a long silence should fail the test. The tests should also check that silent refused clients see their connection end, and that a client is refused while its request is still incomplete.

`status()` makes one `recv` call with `MSG_WAITALL` and compares the result with `sizeof header`. Anything other than a whole header becomes an empty optional. The comment says this means that the connection ended before a whole header came, but `recv` also returns something else when the connection is reset, when only part of a header arrives, and on any other socket error. Four different outcomes are folded into one value.

This matters because tests use the empty value as a positive check. The test with a hundred refused clients ends each round with `EXPECT_FALSE(refused.status())`, and its comment says that it expects the end of the connection after IO_NG. The loop that runs the box out of memory does the same with `EXPECT_FALSE(second)`. Both checks are satisfied by a connection that broke, which is exactly what a careless refusal produces: a socket closed with a request still unread sends a reset.

Take a refused client that reads IO_NG and whose connection is then reset. The second `recv` returns -1 with `ECONNRESET`. Under the present lines -1 is not equal to `sizeof header`, so the result is empty and the check passes. If the box sent 10 stray bytes and then closed, `recv` would return 10 and the check would pass again. With the new lines both cases record a failure, one giving the errno and the other the 10 bytes. Only a return value of 0 gives an empty result without a failure.

The second weakness is waiting. The client's socket has no receive timeout, so a box that stays silent holds `recv` indefinitely, and the test never gets as far as reporting anything. I set `SO_RCVTIMEO` on the socket before `connect`, with 30 seconds. A silent box then gives -1 with `EAGAIN`, which I report as an answer that did not come in time. The two changes need each other: a timeout alone would turn silence into an empty result, and the end-of-connection checks would then accept silence as well.

The value of 30 seconds is deliberately generous. Some tests make the box rest several times before it takes the client, and a loaded machine adds its own delay. Those rests are probably far shorter than the limit. The timeout is not a measurement of the box, only a bound on how long a broken one can hold the test, so nothing is gained by making it tight.

I considered leaving `status()` alone and adding a separate method for the end of the connection. The out-of-memory loop argues against that, because it does not know beforehand whether its second call will meet an answer or an end, so it needs one call that handles both. Recording the failure inside `status()` also covers the calls that expect IO_OK or IO_NG, and it tells their reader why no status came. I save `errno` directly after `recv`, so that building the failure message cannot change it.

The timeout has a consequence for the loops. With a box that has gone silent, a hundred rounds of 30 seconds or more would be little better than a hang. Each loop that reads statuses from client after client therefore gets `ASSERT_FALSE(HasFailure())`, so the first bad client ends the test. In the out-of-memory loop this stands before `++successes`, so a broken connection is no longer counted as one more refusal and followed by another attempt.

With a strict end available, the test with forty silent clients can check more. Today it reads only IO_NG from each of them. I also have it read the end of the connection. The box sends a refusal at once and closes the socket after a second at the latest, so that end has to come even when the client says nothing and keeps its own side open. A silent client leaves nothing unread at the box, so there is no reason for a reset either.

I also want a case for a client refused in the middle of its request. It sends the first half of an open request, expects IO_NG, sends the second half, and then expects the end. A box that waited for the complete request before refusing would leave the first `status()` without an answer, and that now shows up as a failure. The box reads away what a refused client still says, so the second half should not disturb the orderly end.

The stricter checks do rest on the box ending its refusals cleanly in each of these tests. Its design is to read away what the client has sent so that the refusal is not lost, and the requests here are small, so I expect every end to arrive as a 0 from `recv`. Should one of them turn out to be a reset, that would be a finding about the box that the present checks hide, and not a reason to loosen `status()` again.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,10 @@
     // The port is the number after the last colon of the server's address.
     to.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A box that says nothing fails the test instead of holding it forever. The time is ample: the
+    // box may rest before it takes this client, and the machine may be slow.
+    const timeval patience{30, 0};
+    EXPECT_EQ(::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     EXPECT_EQ(::connect(socket_, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
   }
   ~Client() { ::close(socket_); }
@@ -101,11 +106,21 @@
   void send(const Bytes &bytes) {
     EXPECT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), std::ssize(bytes));
   }
-  // None when the connection ends before a whole header has come.
+  // None when the connection has ended in order, with no byte of a further header. A piece of a
+  // header, a connection that breaks and an answer that does not come in time give none as well,
+  // but they fail the test.
   std::optional<int32_t> status() {
     header_data_s header{};
-    if (::recv(socket_, &header, sizeof header, MSG_WAITALL) != sizeof header) return {};
-    return int32_t{header.command};
+    const ssize_t size = ::recv(socket_, &header, sizeof header, MSG_WAITALL);
+    const int error_number = errno;  // means something only when `size` is negative
+    if (size == ssize_t{sizeof header}) return int32_t{header.command};
+    if (size > 0) {
+      ADD_FAILURE() << "only " << size << " bytes of a header have come";
+    } else if (size < 0) {
+      ADD_FAILURE() << (error_number == EAGAIN ? "no answer in time" : "the connection broke")
+                    << ", errno " << error_number;
+    }
+    return {};
   }
 
  private:
@@ -187,7 +202,12 @@
   std::vector<std::unique_ptr<Client>> refused;
   // Forty clients that never send a request.
   for (int i = 0; i < 40; ++i) refused.push_back(std::make_unique<Client>(server_));
-  for (const auto &each : refused) EXPECT_EQ(each->status(), plexa::COMMAND_TYPE_IO_NG);
+  for (const auto &each : refused) {
+    EXPECT_EQ(each->status(), plexa::COMMAND_TYPE_IO_NG);
+    // The box ends the connection, though this side of it stays open.
+    EXPECT_FALSE(each->status());
+    ASSERT_FALSE(HasFailure());  // the others would only be waited for in vain
+  }
   stop();
   EXPECT_FALSE(polls.empty());
   // The thread never waited with a timeout on refused clients alone.
@@ -205,7 +225,23 @@
     refused.send(open_request("/film.kvf", kToRead));
     EXPECT_EQ(refused.status(), plexa::COMMAND_TYPE_IO_NG);
     EXPECT_FALSE(refused.status());
-  }
+    ASSERT_FALSE(HasFailure());  // the others would only be waited for in vain
+  }
+}
+
+// The refusal does not wait for the rest of a request that has begun.
+TEST_F(PlexaBoxAcceptTest, ARefusedClientHearsItInTheMiddleOfItsRequest) {
+  start();
+  Client served(server_);
+  expect_served(served);
+  const Bytes request = open_request("/film.kvf", kToRead);
+  const auto middle = request.begin() + std::ssize(request) / 2;
+  Client refused(server_);
+  refused.send(Bytes(request.begin(), middle));
+  EXPECT_EQ(refused.status(), plexa::COMMAND_TYPE_IO_NG);
+  // What it still says changes nothing: the connection ends in order.
+  refused.send(Bytes(middle, request.end()));
+  EXPECT_FALSE(refused.status());
 }
 
 TEST_F(PlexaBoxAcceptTest, WhereNobodyCanBeTakenTheBoxRests) {
@@ -271,6 +307,8 @@
     const std::optional<int32_t> second = client.status();
     if (second == plexa::COMMAND_TYPE_IO_OK) break;
     EXPECT_FALSE(second);
+    // A connection that broke is no refusal, and no reason for another attempt.
+    ASSERT_FALSE(HasFailure());
     ++successes;
     ASSERT_LT(successes, 100);
   }
